The rows of the hostile batch test that run the command against a pipe or a fifo can hang for good when the command misbehaves. If the command leaves an input fifo unopened, exits without emptying a pipe that is still being fed, or puts a regular file in place of an output fifo, the test waits on its own helper thread after the command has ended. The failure the row is meant to catch is then not reported. In these cases the row should finish and state its failed checks, and a correct command should pass as it does today.

The rows that pass a document or its text through a pipe or a fifo need a helper thread at the other end, because opening a fifo or writing to a full pipe can block. Each of them starts the thread, calls `Go`, and then joins the thread without any condition. The join therefore assumes that the command did its part. A test of a misbehaving command cannot assume that, because a command that fails to do its part is exactly what the row is there to detect.

The clearest case is the fifo used as an output. The thread calls `ReadFile(dir / "fifo")`, whose open waits until somebody opens the fifo for writing. Suppose the command writes a temporary file and renames it over the fifo. No writer ever opens the old fifo, so the thread stays blocked in its open and `reader.join()` never returns. The `lstat` check with `S_ISFIFO` comes right after that join, and it would have recognised this very mistake, but it is never reached.

The input fifo has the mirror image of this problem. `WriteFile(dir / "fifo", Memo())` waits for a reader. If the command exits with status 1 without opening the path, `writer.join()` waits forever, and the text `fifo: status 1` is never produced. The anonymous pipe is a little better off, because its `write` returns at once while the document fits in the buffer. With a Linux pipe of the usual 65536 bytes and a document of 100000 bytes, though, a command that reads nothing leaves `feeder` blocked in `write`. The test itself keeps `pipeFds[0]` open, so that write does not even fail.

`Go` probably has a deadline of its own for the command, but that does not help here, since the command has already ended when the join blocks. Detaching the threads is no answer either: they hold references to locals of the row, such as `read` and `dir`, and would outlive them. I want each join to be certain to return, which means the test has to supply whatever the command failed to supply.

For the two writers, that means acting as the reader once the command is gone. A small helper, `FinishWriter`, takes the thread, a flag that the thread sets when it has finished, and a reading end. It reads and discards bytes until the flag is set, then joins the thread and closes the descriptor. The flag matters because an end of file on a fifo is ambiguous: a non-blocking read returns 0 both when the writer has finished and when it has not yet opened the fifo. With the flag, the reading end stays open until the thread is really through, however late it was scheduled.

For the pipe, the reading end is `pipeFds[0]`, which the test holds already. For the fifo, I open a new one with `O_NONBLOCK`, and only after `Go` has returned. Opening it earlier would be simpler, but it would change the scenario: the writer could then open, write and close before the command looks at the fifo, and the command would find a fifo without a writer. Opening it afterwards leaves the exchange between the command and the writer as it is today. It also releases a writer that is still waiting in its open.

The output fifo needs a different approach, because the path may lead to another file by the time the command ends. Opening it again by name could reach the replacement and leave the blocked reader where it is. So I open both ends before the command starts: first the reading end with `O_NONBLOCK`, which does not wait for a writer, then a writing end, which succeeds because a reader exists. Then I clear the non-blocking flag, so that the thread waits for data in the ordinary way through `ReadToEnd`. Closing the held writing end after `Go` gives the thread its end of file, whatever has become of the path.

Both of these descriptors carry `O_CLOEXEC`. Without it the command would inherit a reading and a writing end of its own output fifo, and the row would no longer describe an ordinary run. If either open fails, the row returns the failures gathered so far together with `no fifo`, in the same spirit as the existing `no pipe`.

With a correct command the results are the same. The output reader still collects the whole text, and its end of file comes when the test closes `held` instead of when the command closes its end. The writers have normally finished by the time `FinishWriter` runs, so it has little or nothing to discard. With the command that renames over the fifo, `f.status` is 0 and `read` is empty, so the row now ends and both the `S_ISFIFO` check and the comparison of the text fail visibly.

The rows are themselves the test, so I add no separate case. A good way to check the change by hand is to point the row at a stand-in command that exits with 1 at once: the input part should then report `pipe: status 1` and `fifo: status 1` instead of stalling. One limit remains as it is today: a command that reads part of the fifo and exits can still make the writer meet a broken pipe, and how that ends depends on how the test process treats `SIGPIPE`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -241,6 +242,29 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a descriptor still gives, up to its end: it waits until every writer has closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(n));
+    return all;
+}
+
+// Joins a thread that writes into a pipe or fifo, after the run that should have read it is over.
+// A command that left the bytes alone would keep the thread waiting for good, so what is left is
+// taken from fd, a reading end, and dropped until the thread has set done. An end of file would
+// not do as the sign, since a fifo gives one too before its writer has come. Closes fd.
+void FinishWriter(std::thread &writer, const std::atomic<bool> &done, int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    while (!done)
+        if (read(fd, buffer, sizeof buffer) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer.join();
+    close(fd);
+}
+
 // One case of the batch test. The name goes into the trace and the messages, and check gets an
 // empty folder that no other row uses.
 struct Row {
@@ -377,10 +401,12 @@
              // Writing happens in a thread because a pipe holds a limited amount: a longer memo
              // would block the write until the command reads. Closing this end is what tells the
              // reader that the document is over.
+             std::atomic<bool> fed{false};
              std::thread feeder([&] {
                  const std::string memo = Memo();
                  (void)!write(pipeFds[1], memo.data(), memo.size());
                  close(pipeFds[1]);
+                 fed = true;
              });
              // The descriptor is not marked to close on exec, so the command inherits it under the
              // same number and can name it by path.
@@ -389,19 +415,24 @@
              // wait for the end of its input on a pipe that it holds open itself.
              piped.inChild = [&] { close(pipeFds[1]); };  // the writer's end is the feeder's
              Outcome &p = piped.Go();
-             // The thread is joined before the reading end is closed, since writing to a pipe
+             // The reading end is closed only after the thread is joined, since writing to a pipe
              // without a reader raises SIGPIPE in the test.
-             feeder.join();
-             close(pipeFds[0]);
+             FinishWriter(feeder, fed, pipeFds[0]);
              all += Failures({p.status == 0 ? "" : "pipe: status " + std::to_string(p.status),
                               p.out == expected ? "" : "pipe: not the document's text: " + p.err});
              mkfifo((dir / "fifo").c_str(), 0666);
              // Opening a fifo for writing normally waits for a reader, so the writer needs a
              // thread of its own while the command starts.
-             std::thread writer([&] { WriteFile(dir / "fifo", Memo()); });
+             std::atomic<bool> written{false};
+             std::thread writer([&] {
+                 WriteFile(dir / "fifo", Memo());
+                 written = true;
+             });
              Run fifo{{"text", dir / "fifo"}};
              Outcome &f = fifo.Go();
-             writer.join();
+             // Opened only now, so that during the run the command is the fifo's one reader. It
+             // lets the writer go on when the command never opened the fifo.
+             FinishWriter(writer, written, open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
              all += Failures({f.status == 0 ? "" : "fifo: status " + std::to_string(f.status),
                               f.out == expected ? "" : "fifo: not the document's text: " + f.err});
              return all;
@@ -454,13 +485,22 @@
                   ReadFile(dir / "target.txt") == expected ? "" : "the target was not written"});
              // A fifo is written into as it is.
              mkfifo((dir / "fifo").c_str(), 0666);
+             // Both ends are opened before the run, as the path may lead elsewhere after it. The
+             // reading end comes first and without blocking, so that neither open waits.
+             const int in = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             const int held = open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
+             if (in < 0 || held < 0) return all + "no fifo";
+             fcntl(in, F_SETFL, 0);  // the reads below wait for the text
              std::string read;
-             // The command's opening of the fifo can wait for a reader, and the text needs someone
-             // to take it, so a thread reads until the command closes its end.
-             std::thread reader([&] { read = ReadFile(dir / "fifo"); });
+             // The text needs someone to take it while the command writes, so a thread reads until
+             // the command and the test have both closed their writing ends.
+             std::thread reader([&] { read = ReadToEnd(in); });
              Run fifo{{"text", "--force", "-o", dir / "fifo", Sample("memo")}};
              Outcome &f = fifo.Go();
+             // This ends the reading even when the command replaced the fifo and never opened it.
+             close(held);
              reader.join();
+             close(in);
              all += Failures({f.status == 0 ? "" : "fifo: status " + std::to_string(f.status),
                               lstat((dir / "fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)
                                   ? ""
